In the device fault matrix test, the wording of several window warnings and status messages is written out two or three times: once for the exact checks and again in the lists of acceptable texts. Rewording one means finding each copy, and a missed copy makes the test contradict itself. Each of these texts should be spelled in one place, with the checks accepting exactly what they accept today.

The constants at the top of the test do two jobs. Single texts such as kNotFound and kWriteError are what a particular check expects, while kWindowFailureTexts and kDeviceStatusTexts are the sets of texts that are acceptable at all. The two groups overlap, but kWindowFailureTexts spells out all six of its entries as literals. "Error Writing EDID values." therefore stands three times: in both lists and in kWriteError. The long sentences behind kPartlyWritten and kModeUnconfirmed each stand twice. kDeviceStatusTexts is half converted, because it names kModeUnknown, kResetUnanswered and kNoTableAt but still carries three literals.

The cause is the order of the definitions. Both lists come before most of the constants they would need, and a namespace-scope initialiser cannot name a constant that is declared further down. The simplest cure is to put the single texts first and the lists after kNotFound, built entirely from names. "Hex Format Error" has no constant yet: it is a literal in kWindowFailureTexts and again in the QStringList that the reset pair check compares with outcome.warnings. I give it the name kHexFormatError and use that in both places. I move kIncompleteTable down as well, since it describes one more warning, the one with a varying number, and reads best beside the list it complements.

I considered dropping the lists and assembling the acceptable texts inside the check that uses them, but then the overview of what the window may say would disappear into a function body. Deriving the lists from the expectations of each case would be worse, because a separate set of known texts is only useful while it stays independent of the case being judged. The native texts in the list just above, such as "Hardware not found!", belong to the transport's boxes and not to the window, so I leave them alone.

The values must not move. Today kWindowFailureTexts.contains("Hex Format Error") is true, and it stays true because kHexFormatError holds the same characters. "Hardware not found!" with its exclamation mark is not in kWindowFailureTexts now, and it is still not in it afterwards, because kNotFound has no exclamation mark. "Error Writing EDID values." remains in both lists through kWriteError. The entries also keep their order, although a membership test does not depend on it. Initialisation is safe: all these objects live in one translation unit and are constructed in the order of their definitions, so each QString exists before a list copies it.

No new case is needed, since the existing rows already pin the behaviour: the reset pair check still demands exactly one warning, and it still demands the kNoTableAt status first. What improves is the next rewording. If the write error text changes, altering kWriteError alone updates the exact expectation and both lists together, whereas today the lists would go on accepting the old sentence and refuse the new one. A short comment above the texts states the arrangement, so that a later message gets a name first and then an entry in a list.

@@ -35,23 +35,13 @@
     "Error Reading Data",
     "Hardware not found!",
 };
-const QStringList kWindowFailureTexts = {
-    "Hardware not found",
-    "Error Reading EDID values.",
-    "Error Writing EDID values.",
-    "Hex Format Error",
-    "The unit's EDID table may now be partly written. Write the table again.",
-    "The unit did not confirm the EDID mode change.",
-};
-const QRegularExpression
-    kIncompleteTable(QStringLiteral("^Incomplete EDID table: \\d+ of 256 byte values\\.$"));
+
+// The window's own texts, each spelled out here only. The lists of what the
+// window may show stand below them and are made of these names.
 const QString kModeUnknown = QStringLiteral("The unit's EDID mode is unknown.");
 const QString kResetUnanswered =
     QStringLiteral("The unit did not answer the EDID reset after the write.");
 const QString kNoTableAt = QStringLiteral("Hex format error in the group at line 1, column 1.");
-const QStringList kDeviceStatusTexts = {
-    "EDID values read.", "EDID values written...", "Error Writing EDID values.",
-    kModeUnknown,        kResetUnanswered,         kNoTableAt};
 const QString kPartlyWritten =
     QStringLiteral("The unit's EDID table may now be partly written. Write the table again.");
 const QString kModeUnconfirmed = QStringLiteral("The unit did not confirm the EDID mode change.");
@@ -61,6 +51,22 @@
 const QString kReadError = QStringLiteral("Error Reading EDID values.");
 const QString kWriteError = QStringLiteral("Error Writing EDID values.");
 const QString kNotFound = QStringLiteral("Hardware not found");
+const QString kHexFormatError = QStringLiteral("Hex Format Error");
+
+// The warnings that the window may show; kIncompleteTable is the one whose
+// text varies.
+const QStringList kWindowFailureTexts = {
+    kNotFound,
+    kReadError,
+    kWriteError,
+    kHexFormatError,
+    kPartlyWritten,
+    kModeUnconfirmed,
+};
+const QRegularExpression
+    kIncompleteTable(QStringLiteral("^Incomplete EDID table: \\d+ of 256 byte values\\.$"));
+const QStringList kDeviceStatusTexts = {kRead,        kWritten,         kWriteError,
+                                        kModeUnknown, kResetUnanswered, kNoTableAt};
 
 // The message that the transport shows when a call of this kind fails; the
 // device count has none.
@@ -453,7 +459,7 @@
     void CheckResetPair(const CaseModel& model) {
         QCOMPARE(model.Trace().Cycles().size(), std::size_t{2});
         QCOMPARE(outcome.openAttempts, 2);
-        QCOMPARE(outcome.warnings, QStringList{"Hex Format Error"});
+        QCOMPARE(outcome.warnings, QStringList{kHexFormatError});
         QCOMPARE(outcome.statuses,
                  QStringList{kNoTableAt} +
                      ResetNote(model, model.Trace().Cycles()[0], model.Trace().Cycles()[1]));
